When a replayed recording fails its check, the message can show a verdict left over from an earlier case. It also omits how many documents were read, which event count was wrong, or why a document was not taken. Failures should report the observed values, so they can be diagnosed without a debugger.

The wrap check puts three conditions into one && chain: the number of documents returned by replay, a memcmp of events against wrap, and the text from qav_verdict. Its message prints only verdict. If the count or the events differ, the chain stops before qav_verdict is called, so the message shows whatever the buffer held before. The crash check has the same flaw. The largest and two hosts messages carry no values at all, and inside replay a document that is not taken is reported by number only.

Suppose wrap passes and the crash recording yields a single document. Today count > 1 is false, qav_verdict is skipped, and the message reads "crash: closed", which is the verdict of wrap. With the count and verdict taken before the check, it starts with "crash: 1 documents, " followed by the verdict of the crash recording itself. Similarly, if the third wrap document gives 2 events where wrap expects 1, today's message has no event count in it, while the new one is "wrap: document 3: events 2, not 1".

I take the count and the verdict into variables before each check instead of only adding arguments to the messages, because a message cannot report what the short-circuited condition never computed. The memcmp becomes a comparison per document, bounded by both the count and 6, so entries of events that a short replay did not fill are not read. The count must still be exactly 6 and every event count must still match, so nothing is loosened. One broken recording may now print several FAILED lines, each adding to failures.

In replay I keep the result of qav_poll and print it with the written value that was read and the one expected. r.problem is documented as the reason for a refusal, so I print it only when the result is QAV_REFUSED; otherwise it might be an old reason. The 64-bit written values are cast to unsigned long long for %llu. A passing run prints the same as before, and the existing recordings already exercise every one of these conditions, so no new case is needed.

@@ -244,7 +244,11 @@
         int head = sprintf(edited, "{\"plugin\":\"QAV\",\"version\":\"1.0.0\",\"pid\":%u", dead[which]);
         memcpy(edited + head, rest, strlen(rest) + 1);
         publish(edited, strlen(edited));
-        CHECK(qav_poll(&r) == QAV_NEW && r.doc.written == doc.written, "%s: document %d", name, n + 1);
+        int got = qav_poll(&r);
+        CHECK(got == QAV_NEW && r.doc.written == doc.written,
+              "%s: document %d: poll %d, written %llu, not %llu %s", name, n + 1, got,
+              (unsigned long long)r.doc.written, (unsigned long long)doc.written,
+              got == QAV_REFUSED ? r.problem : "");
         events[n++ % 64] = r.events;
     }
     if (f != NULL) fclose(f);
@@ -497,12 +501,20 @@
     CHECK(qav_poll(&r) == QAV_NEW && r.reads == 3 && r.documents == 2, "reads %lu", r.reads);
 
     static const uint32_t wrap[] = {0, 4294967294u, 1, 1, 3, 0};
-    CHECK(replay(argv[1], "wrap", events) == 6 && !memcmp(events, wrap, sizeof wrap) &&
-          !strcmp(qav_verdict(&r, verdict, sizeof verdict), "closed"), "wrap: %s", verdict);
-    CHECK(replay(argv[1], "crash", events) > 1 &&
-          !strcmp(qav_verdict(&r, verdict, sizeof verdict), gone), "crash: %s", verdict);
-    CHECK(replay(argv[1], "largest", events) == 1 && r.doc.written == UINT64_MAX, "largest");
-    CHECK(replay(argv[1], "two-hosts", events) > 4, "two hosts");
+    int count = replay(argv[1], "wrap", events);
+    const char *said = qav_verdict(&r, verdict, sizeof verdict);
+    CHECK(count == 6 && !strcmp(said, "closed"), "wrap: %d documents, %s", count, said);
+    for (int i = 0; i < count && i < 6; i++)
+        CHECK(events[i] == wrap[i], "wrap: document %d: events %lu, not %lu", i + 1,
+              (unsigned long)events[i], (unsigned long)wrap[i]);
+    count = replay(argv[1], "crash", events);
+    said = qav_verdict(&r, verdict, sizeof verdict);
+    CHECK(count > 1 && !strcmp(said, gone), "crash: %d documents, %s", count, said);
+    count = replay(argv[1], "largest", events);
+    CHECK(count == 1 && r.doc.written == UINT64_MAX, "largest: %d documents, written %llu", count,
+          (unsigned long long)r.doc.written);
+    count = replay(argv[1], "two-hosts", events);
+    CHECK(count > 4, "two hosts: %d documents", count);
 
     documents_table(argv[2]);
     sessions_table(argv[2]);
